The notebook's search does not show why an idiom is in the list. Typing "ang" brings up idioms whose pinyin holds those letters anywhere, tones and blanks ignored, and the player has to find the match by eye.

Please make the matched part stand out, both in the list's idiom and pinyin columns and in the idiom and pinyin lines of the entry pane. The marks should follow the search's own leniency about tones, blanks, case and ü. A match typed in another script should mark the characters in the same places. Row heights and the pane's text must stay as they are.

Each keystroke in the search field passes the text to the model and selects the first row, so the list narrows and the pane follows. Nothing on the screen refers back to what was typed, though. The list's delegate overrides only `sizeHint`, so cells are painted by the stock code, and `ShowSelectedEntry` fills the pane with plain text and stops there.

The gap matters because the search is deliberately loose. By its documented contract it ignores tones, blanks and case, lets ü be typed as v or u, and matches anywhere in the pinyin. The query "ang" therefore finds 安邦定国 through the middle of "bāng", which is not obvious when the list shows "ān bāng dìng guó". The looser the match, the more the player needs to see where it is.

The search returns only the positions of the matching entries, not where in each entry the match lies. Returning that as well would mean changing the search and the model, whereas marking is purely a matter of display. I prefer to work out the place here, for the few cells being painted and the one entry in the pane. If this calculation ever disagrees with the search about an odd character, the cost is a missing mark, never a missing row.

A plain case-insensitive `indexOf` on the shown text is not enough, because "anbang" does not occur in "ān bāng dìng guó". Both sides have to be folded first, and the result has to lead back to the original characters. `Fold` decomposes each character, keeps its lower-case base letter, drops blanks and punctuation, and records where each kept character stands. The example folds to "anbangdingguo", "anbang" is found at its start, and the recorded positions give the span from 0 up to 7, which is "ān bāng" with its blank.

The letter ü needs one decision. The search keeps one form of the pinyin with ü as v and another with ü as u. I fold the query with ü as v, and then fold the text with v only when the query contains a v, otherwise with u. So "lv" and "lu" both mark "lǜ", and "lu" marks a plain "lù" too. Standard pinyin has no v of its own, so this choice does not confuse two real letters.

All occurrences get a mark, not just the first. With "an" the same idiom is marked at 0 to 2 and again at 4 to 6, inside "bāng". Marking only the first would suggest that the search looks at the beginnings of syllables, which it does not. The next occurrence is sought after the end of the previous one, so marks never overlap.

A query in Chinese characters goes through the same function: 安邦 marks the first two characters of the idiom and finds nothing in the pinyin. There is one more case, since an entry also carries `OtherScripts` so that a search typed in another script can find it. When the shown idiom does not contain the query, I look in those forms and reuse the positions from a form of the same length. Equal length is the condition under which a position in one form can sensibly stand for the same position in the other.

For the list, the delegate is the natural place, because it already belongs to this view and already determines the row height. It receives the search field and reads its text while painting, so there is no second copy of the query to keep in step. The field outlives any painting in practice, since both are children of the same frame. A change of query probably always resets the model, and the view repaints after a reset, so I add no extra repaint call.

Painting must not change what is unmarked. A cell without a match goes straight to the base class, so an empty search field looks exactly as it does today. For a marked cell, the style still draws the background and the selection with the text taken out, and the text is then laid out with a format over each span. The pen follows the cell's state, so the unmarked characters of a selected row keep the palette's highlighted text colour.

I considered rich text in a `QTextDocument` per cell and decided against it. It would mean escaping the text and reproducing the font, and it brings its own margins. `QTextLayout` is already used in this part of the code to measure a line, it handles the faces that stand in for missing characters, and it accepts format ranges directly. I leave `sizeHint` alone, so the rows stay uniform.

A long pinyin may not fit its column, and then the style shortens it. I shorten the text in the same way before drawing and clip each span to what is left. A match that lies entirely in the cut part falls on the ellipsis, so the player still sees that the pinyin matched further on. If the column is dragged so narrow that no text remains, only the background is drawn.

In the pane I use the editor's extra selections instead of inserting formatted text. They are an overlay, so `toPlainText()` and copying give what they give now. `EntryText` puts the idiom on the first line and the pinyin on the second, so the pinyin begins one position after the idiom's length: for 安邦定国 that is 5, and "anbang" marks 5 to 12. The explanation gets no marks, because the search does not look there. The selections are set in the branch without an entry too, with an empty list, so no mark survives from the previous entry.

One colour pair has to work on three backgrounds: the cream list, the selected row and the navy pane. Black on a pale amber reads on all of them, and the fixed foreground matters in the pane, where white text on amber would be hard to read. The marks add no user-visible wording, so there is nothing to translate.

Tests can check the pane without comparing pixels. With 安邦定国 entered, the query "anbang" should give one extra selection whose text is "ān bāng", "an" should give two, 安邦 should give one on the first line, and clearing the field should give none. A case with ü should try both "lv" and "lu", and another should type a form from `OtherScripts`. For the list, rendering the same row with and without a query and finding the mark colour only in the first is probably enough, together with a check that the row height is the same in both.

@@ -1,7 +1,9 @@
 // The notebook dialog: its layout on the skinned frame, the search, the entry pane and the export.
 #include "notebook/dialog/notebook_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -12,11 +14,16 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTreeView>
@@ -67,6 +74,9 @@
     "QTextEdit { background: #000080; color: white; border: 1px solid rgb(127,127,127); }";
 // Pixels between the text of one row and the next.
 constexpr int RowGap = 6;
+// Behind what the search matched, under black text: it stands out on the cream list, on the
+// selected row and on the navy pane alike.
+constexpr QColor MarkColour{255, 224, 102};
 
 // The orders in the sort box, in its order.
 constexpr std::array Orders{SortOrder::MostRecent, SortOrder::MostCleared, SortOrder::Pinyin, SortOrder::Due};
@@ -97,6 +107,122 @@
          QString::fromStdString(entry.Explanation) + "\n\n" +
          NotebookDialog::tr("消除 %n 次，首次 %1，最近 %2，最高难度 %3", nullptr, entry.Times)
              .arg(Date(entry.FirstCleared), Date(entry.LastCleared), LevelName(entry.BestLevel));
+}
+
+QTextCharFormat MarkFormat() {
+  QTextCharFormat format;
+  format.setBackground(MarkColour);
+  format.setForeground(Qt::black);
+  return format;
+}
+
+// A part of a text that the search matched: from Start up to, but not including, End.
+struct Span {
+  qsizetype Start;
+  qsizetype End;
+};
+
+// A text reduced to what the search compares, with the place of each kept character in the text.
+struct FoldedText {
+  QString Characters;
+  QList<qsizetype> Positions;
+};
+
+// Drops tones, case, blanks and punctuation, and writes ü as `umlaut`: "Lǜ" gives "lv" or "lu".
+FoldedText Fold(const QString& text, QChar umlaut) {
+  FoldedText folded;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The decomposed form is the base letter followed by its marks.
+    const QString parts = QString(text[i]).normalized(QString::NormalizationForm_D);
+    const QChar base = parts.front().toLower();
+    // Surrogates are the halves of rare Chinese characters, which count as letters here.
+    if (!base.isLetter() && !base.isSurrogate()) continue;
+    folded.Characters += parts.contains(QChar(0x0308)) ? umlaut : base;
+    folded.Positions.append(i);
+  }
+  return folded;
+}
+
+// Every part of `text` that matches `query`, left to right and without overlaps. "anbang" gives
+// the one span "ān bāng", with the blank inside it.
+QList<Span> FindSpans(const QString& text, const QString& query) {
+  const QString wanted = Fold(query, u'v').Characters;
+  if (wanted.isEmpty()) return {};
+  // ü may be typed v or u; pinyin has no other v, so a v in the query can only mean ü.
+  const FoldedText folded = Fold(text, wanted.contains(u'v') ? u'v' : u'u');
+  QList<Span> spans;
+  qsizetype at = folded.Characters.indexOf(wanted);
+  while (at >= 0) {
+    const qsizetype next = at + wanted.size();
+    qsizetype end = folded.Positions[next - 1] + 1;
+    // A tone mark written as a character of its own stays with its letter.
+    while (end < text.size() && text[end].isMark()) ++end;
+    spans.append(Span{folded.Positions[at], end});
+    at = folded.Characters.indexOf(wanted, next);
+  }
+  return spans;
+}
+
+// The matches in the idiom as shown or, when the query was typed in another script, the same
+// places found through that script's form of it.
+QList<Span> FindIdiomSpans(const QString& idiom, const NotebookEntry& entry, const QString& query) {
+  QList<Span> spans = FindSpans(idiom, query);
+  for (const std::string& other : entry.OtherScripts) {
+    if (!spans.isEmpty()) break;
+    const QString form = QString::fromStdString(other);
+    // Places carry over only between forms of the same length.
+    if (form.size() == idiom.size()) spans = FindSpans(form, query);
+  }
+  return spans;
+}
+
+// The marks on the pane's first two lines, the idiom and the pinyin as EntryText writes them. The
+// explanation is not searched, so it gets none.
+QList<QTextEdit::ExtraSelection> EntryMarks(const QTextEdit& pane, const NotebookEntry& entry,
+                                            const QString& query) {
+  const QString idiom = QString::fromStdString(entry.Idiom);
+  QList<QTextEdit::ExtraSelection> marks;
+  const auto add = [&](const QList<Span>& spans, qsizetype lineStart) {
+    for (const Span& span : spans) {
+      QTextCursor cursor(pane.document());
+      cursor.setPosition(static_cast<int>(lineStart + span.Start));
+      cursor.setPosition(static_cast<int>(lineStart + span.End), QTextCursor::KeepAnchor);
+      marks.append(QTextEdit::ExtraSelection{cursor, MarkFormat()});
+    }
+  };
+  add(FindIdiomSpans(idiom, entry, query), 0);
+  add(FindSpans(QString::fromStdString(entry.Pinyin), query), idiom.size() + 1);
+  return marks;
+}
+
+// Draws a cell's text, already shortened to fit `place` and not empty, with its matches marked.
+void DrawMarkedText(QPainter& painter, const QStyleOptionViewItem& cell, QRect place, const QString& text,
+                    const QList<Span>& spans) {
+  QList<QTextLayout::FormatRange> marks;
+  for (const Span& span : spans) {
+    // A match in the part that was cut off marks the ellipsis instead.
+    const qsizetype start = std::min(span.Start, text.size() - 1);
+    const qsizetype end = std::min(span.End, text.size());
+    marks.append(
+        QTextLayout::FormatRange{static_cast<int>(start), static_cast<int>(end - start), MarkFormat()});
+  }
+  QTextLayout layout(text, cell.font);
+  layout.setFormats(marks);
+  layout.beginLayout();
+  const QTextLine line = layout.createLine();
+  layout.endLayout();
+  const QSize size(static_cast<int>(std::ceil(line.naturalTextWidth())),
+                   static_cast<int>(std::ceil(line.height())));
+  const QRect box = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, place);
+
+  QPalette::ColorGroup group = QPalette::Disabled;
+  if (cell.state.testFlag(QStyle::State_Enabled))
+    group = cell.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+  const bool selected = cell.state.testFlag(QStyle::State_Selected);
+  painter.save();
+  painter.setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+  layout.draw(&painter, box.topLeft());
+  painter.restore();
 }
 
 // The height of one line of `text` as it is laid out, with the faces that stand in for the
@@ -114,10 +240,10 @@
 }
 
 // Rows as high as a line of an idiom and its pinyin, capitals and tone marks included, with a
-// gap between them; every row alike.
+// gap between them; every row alike. What the text in the search field matched is marked.
 class RowsWithRoom : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  RowsWithRoom(const QLineEdit& search, QObject* parent) : QStyledItemDelegate(parent), search_(search) {}
 
   // This takes the larger of the style's hint and the fixed sample line plus RowGap. Because the
   // sample is fixed rather than the row's own text, every row gets the same height, which
@@ -127,6 +253,37 @@
     size.setHeight(std::max(size.height(), LineHeight(option.font, QStringLiteral("画龍Ǘǘg")) + RowGap));
     return size;
   }
+
+  // A cell without a match is painted by the base class. In the others the style draws all but the
+  // text, which is then drawn with its marks where the style would have put it.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QList<Span> spans = CellSpans(cell.text, index);
+    if (spans.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                            .adjusted(margin, 0, -margin, 0);
+    const QString text = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, place.width());
+    cell.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    if (!text.isEmpty()) DrawMarkedText(*painter, cell, place, text, spans);
+  }
+
+ private:
+  // Only the idiom and the pinyin are searched, so only their columns can have matches.
+  QList<Span> CellSpans(const QString& text, const QModelIndex& index) const {
+    if (index.column() == NotebookModel::PinyinColumn) return FindSpans(text, search_.text());
+    if (index.column() != NotebookModel::IdiomColumn) return {};
+    const auto* model = static_cast<const NotebookModel*>(index.model());
+    return FindIdiomSpans(text, model->EntryAt(index.row()), search_.text());
+  }
+
+  const QLineEdit& search_;
 };
 
 // The documents folder of the desktop (XDG), or the home folder where it does not exist.
@@ -196,6 +353,7 @@
   searchEdit_->installEventFilter(this);
   searchLabel->setBuddy(searchEdit_);
   // Each keystroke reruns the search and selects the first match, so the pane follows the typing.
+  // The marks in the list and the pane are found from the field's text as they are drawn or set.
   connect(searchEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
     model_->SetQuery(text);
     SelectFirstRow();
@@ -236,8 +394,9 @@
   idiomList_->setModel(model_);
   idiomList_->setRootIsDecorated(false);
   idiomList_->setUniformRowHeights(true);
-  // The delegate is parented to the view, so it is deleted with the view.
-  idiomList_->setItemDelegate(new RowsWithRoom(idiomList_));
+  // The delegate is parented to the view, so it is deleted with the view. It reads the search field
+  // to mark the matches, so BuildSearchRow must have run.
+  idiomList_->setItemDelegate(new RowsWithRoom(*searchEdit_, idiomList_));
   idiomList_->setAllColumnsShowFocus(true);
   idiomList_->setSelectionBehavior(QAbstractItemView::SelectRows);
   idiomList_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -322,11 +481,15 @@
   // There are three cases. A current row shows its entry. No row while entries exist, such as a
   // search that matches nothing, shows an empty pane. An empty notebook shows notice_, which is
   // empty unless SetEntries passed one.
+  QList<QTextEdit::ExtraSelection> marks;
   if (const NotebookEntry* entry = SelectedEntry()) {
     entryPane_->setPlainText(EntryText(*entry));
+    marks = EntryMarks(*entryPane_, *entry, searchEdit_->text());
   } else {
     entryPane_->setPlainText(model_->EntryCount() == 0 ? notice_ : QString());
   }
+  // The marks lie over the text without being part of it. An empty list clears the last entry's.
+  entryPane_->setExtraSelections(marks);
   // This is rechecked on each row change, so 朗读 is enabled only with both a speaker and a row.
   speakButton_->setEnabled(speaker_ && SelectedEntry());
 }
